The sequence test for OutlineRule only catches cross-sections reported as kept when they are not. If Build reported none as kept on every call, these sequences would still pass, although keeping them is the whole point of the rule. Strokes built at equal widths should also fail when fewer cross-sections are kept than the points shared with the previous call allow. The sequences should also cover a new stroke from its empty and single-point calls on, with no outline and the angle left alone, and a long run of arbitrary edits to the body.

OutlineRule exists to avoid work: its header says that each call computes from the first body point that differs from the last call's and reuses the rest. Build returns how many leading cross-sections are as the previous call left them. The parameterized test should therefore guard two things, that the outline is right and that the reuse really happens. At present it guards the first well and the second only from one side.

The one-sidedness is in the last part of the loop. `ASSERT_LE(unchanged, std::min(m, before))` limits the reported count from above, and the loop after it compares only the cross-sections below `unchanged` with the previous outline. Both are satisfied trivially when `unchanged` is 0. A rule that forgot everything between calls would produce the same outlines, report 0, and pass every sequence.

Take a stroke that grows from three points to four at width 0.2. Here `m` is 4 and `before` is 3, so a returned 0 passes the upper limit and the comparison loop does not run at all. Yet the two calls begin with the same three points. Cross-sections 0 and 1 depend on segments that have not moved, so they should be kept. Only cross-section 2 must change, because it borrowed the last segment's turn and now has a segment of its own.

That gives the lower limit in general. If two calls share their first s points bit for bit, every one of those points but the last also shares the segment toward the next point, so s - 1 cross-sections can be kept. I put this in a helper, `FewestKept`, which takes the previous call and the present one, counts the shared prefix and subtracts one, with 0 when nothing is shared. For the example it gives 2, so a returned 0 now fails while 2 passes.

The comparison in the helper has to use `SameBits` on the points and not `==`. The float comparison treats 0 and -0 as equal, but a zero's sign can decide the sign of an angle of π. A helper that considered such points shared would demand reuse that would be wrong.

I check a minimum here and not an exact count. When the same call is repeated, all cross-sections can be kept, including the last, and the rule is entitled to say so. Moving a point along its own segment could also leave a cross-section unchanged by accident. The existing comparison already stops the rule from claiming too much, so the two limits together are tight without tying the test to one way of counting.

Unequal widths need an exemption. There the half widths are spread over the whole stroke, so adding a point at the tip can alter the very first cross-section. `FewestKept` returns 0 if either call has unequal widths, or if the width differs between the two calls. Those calls keep exactly the checks on the reported count that they have now.

The helper needs the previous call, which the range-based loop does not provide. I hold the calls in a vector and go through them by index, so that `calls[i - 1]` is available. The trace text still counts from 0, and the first call has no predecessor, so its minimum is 0.

The second need is the short call. The header promises an empty outline below two points and an angle left as it is when there is no segment. Drawing begins with such a call, so I add a sequence that starts two different strokes, each with counts 0 and 1 before it grows. The first stroke begins with a rule that has no memory, and the second comes after a complete stroke, whose outline must not linger.

Short calls cannot simply go through the present checks. `StrokeOutline` emits a cross-section even for a single point: for the circle's first point (1, 0) at width 0.2 it gives (0.9, 0) and (1.1, 0), while Build gives nothing. The comparison with the written rule therefore applies only from two points on, and below that the test expects an empty outline. `SameBits` also has to stop before calling `memcmp` when both vectors are empty, because `data()` may then be a null pointer, which `memcmp` does not accept even for zero bytes.

The angle is the other half of that promise. Both variables start at 0 today, which is also a possible angle, so a test could not distinguish an untouched value from a written one. I start them at `kNoAngle`, 100 radians, far outside what `atan2` can give even with a quarter turn added. A short call must leave that value, and a call with a segment must replace it.

The third addition is `EditedAtRandom`, because the rule claims to be right whatever the caller changed, and hand-written sequences mostly touch the tip. It appends, moves, inserts or erases a point, or leaves the body alone, and then builds from all but up to two of the points. If point 5 of twelve moves and all twelve are built both times, the calls share five points and at least four cross-sections must be kept. I take choices with `rng() % n`, since the output of `std::mt19937` is specified and the standard distributions are not, so the edits choose the same places on every standard library. The body never falls below eight points, so every one of these calls has an outline.

Finally, I want two exact counts beside the growing stroke in `OutlineRuleMemoryTest`, on a walk of 200 points. Moving point 120 turns the segment from point 119, so exactly 119 cross-sections remain. Building without the last point afterwards makes point 198 borrow the segment behind it, so 198 remain, which is `body.size() - 2`. These follow from the header's contract, and they show a reader the arithmetic that the sequences apply in general.

@@ -1,12 +1,14 @@
 // The outline rule kept between calls: whatever the caller does to the body
 // points between calls, each outline is bit for bit the one built from
-// scratch, and the cross-sections it reports as kept are the last call's.
+// scratch, and the cross-sections it reports as kept are the last call's; at
+// equal widths, no fewer than the points both calls begin with allow.
 #include "game/drawing/outline_rule.h"
 
 #include <gmock/gmock.h>
 
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 
 #include "tests/support/convex_pieces_oracle.h"
@@ -28,9 +30,46 @@
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
 bool SameBits(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec2)) == 0;
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec2)) == 0);
 }
 bool SameBits(Vec2 a, Vec2 b) { return std::memcmp(&a, &b, sizeof(Vec2)) == 0; }
+
+constexpr float kNoAngle = 100;  // radians, beyond any segment's angle
+
+// How many cross-sections `call` can take over from `last` at the least: one for
+// each point both begin with, but for the last of them, whose segment may differ.
+// Unequal widths depend on the whole stroke, so nothing is asked of them.
+std::size_t FewestKept(const Call& last, const Call& call) {
+  if (last.widthStart != last.widthEnd || call.widthStart != call.widthEnd || last.widthStart != call.widthStart) return 0;
+  const std::size_t both = std::min(last.count, call.count);
+  std::size_t shared = 0;
+  while (shared < both && SameBits(last.points[shared], call.points[shared])) ++shared;
+  return shared > 0 ? shared - 1 : 0;
+}
+
+// A caller that does as it likes: before each call one edit anywhere in the
+// body, or none, and the last point or two sometimes left out.
+std::vector<Call> EditedAtRandom(unsigned seed, int edits) {
+  std::mt19937 rng(seed);
+  const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  std::vector<Vec2> body = RandomWalk(seed, 12, 2.5f);
+  std::vector<Call> calls;
+  for (int i = 0; i < edits; ++i) {
+    const auto where = body.begin() + static_cast<std::ptrdiff_t>(below(body.size()));
+    const Vec2 aside = Rotate({0.3f, 0}, 0.01f * static_cast<float>(below(628)));
+    switch (below(5)) {
+      case 0: body.push_back(body.back() + aside); break;
+      case 1: *where += aside; break;
+      case 2: body.insert(where, *where - aside); break;
+      case 3:
+        if (body.size() > 8) body.erase(where);
+        break;
+      default: break;  // the same points again
+    }
+    calls.push_back({body, body.size() - below(3)});
+  }
+  return calls;
+}
 
 // Calls that grow `body` one point at a time, as a finger draws.
 std::vector<Call> Growing(const std::vector<Vec2>& body, float widthStart = 0.2f, float widthEnd = 0.2f) {
@@ -88,6 +127,18 @@
          calls.push_back({calls.back().points, 20, 0.4f, 0.1f});
          return calls;
        }},
+      // A finger's first sample is a point without a segment, on a new rule or after another stroke.
+      {"FromTheFirstSampleOn",
+       [=] {
+         std::vector<Call> calls;
+         for (const std::vector<Vec2>& body : {Circle(30, 1.0f), scribble}) {
+           calls.push_back({body, 0});
+           calls.push_back({body, 1});
+           for (Call& c : Growing(body)) calls.push_back(std::move(c));
+         }
+         return calls;
+       }},
+      {"EditedAtRandom", [] { return EditedAtRandom(11, 300); }},
       {"AnotherStroke", [=] {
          std::vector<Call> calls = Growing(scribble);
          for (Call& c : Growing(Circle(30, 1.0f))) calls.push_back(std::move(c));
@@ -101,22 +152,31 @@
 TEST_P(OutlineRuleTest, EachCallGivesTheOutlineBuiltFromScratch) {
   OutlineRule kept;
   std::vector<Vec2> outline, previous;
-  int index = 0;
-  for (const Call& call : GetParam().calls()) {
-    SCOPED_TRACE("call " + std::to_string(index++));
-    float angle = 0, freshAngle = 0;
+  const std::vector<Call> calls = GetParam().calls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Call& call = calls[i];
+    SCOPED_TRACE("call " + std::to_string(i));
+    float angle = kNoAngle, freshAngle = kNoAngle;
     const std::size_t unchanged = kept.Build(call.points, call.count, call.widthStart, call.widthEnd, outline, angle);
     std::vector<Vec2> fresh;
     OutlineRule().Build(call.points, call.count, call.widthStart, call.widthEnd, fresh, freshAngle);
     ASSERT_TRUE(SameBits(outline, fresh));
     EXPECT_EQ(std::memcmp(&angle, &freshAngle, sizeof angle), 0);
-    if (call.widthStart == call.widthEnd) {
+    if (call.count < 2) {
+      // No segment: no outline, and the angle is left as it was.
+      EXPECT_TRUE(outline.empty());
+      EXPECT_EQ(angle, kNoAngle);
+    } else {
+      EXPECT_NE(angle, kNoAngle);
+    }
+    if (call.count >= 2 && call.widthStart == call.widthEnd) {
       // The rule as written: each cross-section appended at the back, its other end pushed at the front.
       ASSERT_TRUE(SameBits(outline, StrokeOutline({call.points.begin(), call.points.begin() + static_cast<std::ptrdiff_t>(call.count)}, call.widthStart)));
     }
     // Cross-section j is point m - 1 - j with point m + j, in either outline.
     const std::size_t m = outline.size() / 2, before = previous.size() / 2;
     ASSERT_LE(unchanged, std::min(m, before));
+    EXPECT_GE(unchanged, i == 0 ? 0 : FewestKept(calls[i - 1], call));
     for (std::size_t j = 0; j < unchanged; ++j) {
       ASSERT_TRUE(SameBits(outline[m - 1 - j], previous[before - 1 - j])) << "cross-section " << j;
       ASSERT_TRUE(SameBits(outline[m + j], previous[before + j])) << "cross-section " << j;
@@ -127,6 +187,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, OutlineRuleTest, ::testing::ValuesIn(Sequences()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(OutlineRuleMemoryTest, ARewrittenPointOrALiftedFingerKeepsWhatComesBefore) {
+  std::vector<Vec2> body = RandomWalk(5, 200, 0.4f);
+  OutlineRule outline;
+  std::vector<Vec2> out;
+  float angle = 0;
+  outline.Build(body, body.size(), 0.2f, 0.2f, out, angle);
+  body[120] += Vec2{0.05f, 0.05f};
+  // Point 119 has the turn of the segment toward point 120, so it changes too.
+  EXPECT_EQ(outline.Build(body, body.size(), 0.2f, 0.2f, out, angle), 119u);
+  // Without the last point, the one before it takes the turn of the segment behind it.
+  EXPECT_EQ(outline.Build(body, body.size() - 1, 0.2f, 0.2f, out, angle), body.size() - 2);
+}
 
 TEST(OutlineRuleMemoryTest, AGrowingStrokeRecomputesOnlyItsTip) {
   const std::vector<Vec2> body = RandomWalk(5, 200, 0.4f);
